The connection tests check the writer with short lines that the peer can take at once, or with a peer that has left. What happens when the peer is connected but slow to read is untested: lines that have to wait, a wait past the send limit, and a send queue that runs full. In a running game these cases decide whether lines arrive complete and in order, and when a stuck server is given up. Please cover them, along with what the writer reports about waiting output when it is idle, closed or was never attached.

The writer's success case today is SendWritesTheWholeLine. It sends "PING\n", expects 5 back, and expects the peer to hold the same five bytes. Next to it, SendToAPeerThatLeftFailsWithoutASignal expects -1 once the peer is closed. Both cases are settled within the call to send_line itself, so neither needs the connection to hold anything back.

ServerConnection promises more than that. send_line never waits. What the socket cannot take goes into a queue, and flush_output and read_line move that queue on later. The connection is given up when the queue stands still for send_limit_ms or would grow past SERVER_SEND_QUEUE_SIZE. A mistake there could swap lines, cut one in the middle or leave a dead link open, and a five-byte send into an empty socket would not reveal it.

The first thing I need is a dependable way to make output wait. I don't want to hard-code the size of a socket buffer, because it is a system setting. So the fixture gets send_until_queued, which sends lines of about a thousand bytes until output_waiting() is no longer 0, and returns all the text it sent. Each line carries the number of bytes sent before it, so the lines differ and swapping two of them changes the text. If a send returns anything but the line's length, the helper records a failure and stops, so a broken writer doesn't keep it looping.

The second helper is peer_drains. peer_receives hands back at most one small read, while a full socket holds far more, so peer_drains repeats peer_receives until it comes back empty. It relies on the same non-waiting receive, so it cannot hang when the peer has taken everything.

With these two, the ordering test is direct. After the socket is full, flush_output() must answer 1, because the peer has read nothing. Then "PING\n" goes out: send_line returns 5, and output_waiting() must grow by exactly 5, since the short line has to stay behind the older ones. If 1010 bytes were waiting before, 1015 wait afterwards. Once the peer has drained the socket, flush_output() must answer 0, and everything the peer received must equal the text sent plus "PING\n". The present SendWritesTheWholeLine would pass even with a writer that let the short line overtake the queue, because it never has a queue.

That comparison covers a few hundred kilobytes on a usual socket. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts and bury the rest of the output. The order test adds the two sizes to its failure message, which separates lost bytes from bytes in the wrong order.

Reading and writing meet in read_line, which first moves the queue on. Two things matter here. A line from the server must still be read while output waits, otherwise a slow server would silence the client. And a read that finds no line must still push the queue out once there is room. So the test has the peer send "GAME 3;5 6\n" while the queue stands, expects read() to return 0 with output still waiting, drains the peer, and then expects read() to return 1 with output_waiting() at 0.

For the time limit I considered stepping the network clock with set_net_clock. That clock is global, so the fixture would have to put it back after each test, and the connection already has a member meant for this purpose: send_limit_ms, which tests may lower. The test first checks flush_output() == 1 under the default limit, then sets the limit to 20 ms and sleeps for 60 ms. The next flush_output() must return -1 with the error text "send timeout" and the connection down. A short real sleep can only overshoot, and overshooting makes the expected result more certain, so a loaded machine does not make this flaky.

The same limit has to reach the reader, because a game that only polls for lines would otherwise miss that its link is gone. A second small test lets the limit pass and calls read(), expecting -1 and is_connected() at 0. I leave the error text out of that one, since the flush test already pins it.

For the size limit I want both sides of the edge without guessing how exact equality is judged. The test computes the room that leaves the queue one byte short of SERVER_SEND_QUEUE_SIZE and sends one line of that length. With 1010 bytes waiting, the size being 262144, the line is 261133 bytes long. It must be accepted whole, leave output_waiting() at 262143 and keep the link up. Then "PING\n" would make 262148, so send_line must return -1 and the connection must be closed. A queue of exactly 262144 bytes stays outside the test on purpose.

The quiet states need only a line or two where the existing tests already set them up. After a "PING\n" that went straight out, output_waiting() is 0 and flush_output() is 0. After close() and server_connection_quit, flush_output() is -1, next to the checks that sending and reading fail. A connection that was never attached answers the same -1 and has nothing waiting. Together these make the difference between "nothing to send" and "no connection" explicit.

All of this is test code, and the checks already in place keep their expectations. The comment at the top lists what the tests cover, so it gains the lines that wait for a slow peer. The one assumption to keep in mind is that a full socket takes nothing more until the peer reads, which holds for a stream socket pair and is what makes the exact byte counts in the order and size tests safe.

@@ -1,6 +1,6 @@
 // The game-server connection's line reader and writer, against a scripted peer on
 // the other end of a socket pair: whole, partial, paired, block, over-long and
-// broken lines, and a peer that goes away.
+// broken lines, lines that wait for a peer slow to read, and a peer that goes away.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +35,26 @@
     char in[256];
     const ssize_t n = recv(peer_, in, sizeof in, MSG_DONTWAIT);
     return n > 0 ? std::string(in, static_cast<size_t>(n)) : std::string();
+  }
+  // Everything that has reached the peer, however many reads it takes.
+  std::string peer_drains() {
+    std::string all;
+    for (std::string in = peer_receives(); !in.empty(); in = peer_receives()) all += in;
+    return all;
+  }
+  // Sends lines, each with a number of its own, until the socket takes no more and
+  // some output waits in the connection. All the text sent.
+  std::string send_until_queued() {
+    std::string sent;
+    while (connection_.output_waiting() == 0) {
+      const std::string line = "LINE " + std::to_string(sent.size()) + ";" + std::string(1000, 'z') + "\n";
+      if (connection_.send_line(line.c_str()) != static_cast<int>(line.size())) {
+        ADD_FAILURE() << "send failed after " << sent.size() << " bytes";
+        break;
+      }
+      sent += line;
+    }
+    return sent;
   }
   void close_peer() {
     close(peer_);
@@ -298,9 +318,67 @@
 
 TEST_F(ConnectionTest, SendWritesTheWholeLine) {
   EXPECT_EQ(connection_.send_line("PING\n"), 5);
+  EXPECT_EQ(connection_.output_waiting(), 0);
+  EXPECT_EQ(connection_.flush_output(), 0);
   EXPECT_EQ(peer_receives(), "PING\n");
   EXPECT_EQ(connection_.send_line(""), 0);
   EXPECT_EQ(connection_.send_line(nullptr), -1);
+}
+
+TEST_F(ConnectionTest, LinesTheSocketCannotTakeWaitInTheirOrder) {
+  const std::string sent = send_until_queued();
+  EXPECT_EQ(connection_.flush_output(), 1);
+  // A short line does not overtake the ones that wait.
+  const int waiting = connection_.output_waiting();
+  EXPECT_EQ(connection_.send_line("PING\n"), 5);
+  EXPECT_EQ(connection_.output_waiting(), waiting + 5);
+  std::string got = peer_drains();
+  EXPECT_EQ(connection_.flush_output(), 0);
+  EXPECT_EQ(connection_.output_waiting(), 0);
+  got += peer_drains();
+  EXPECT_TRUE(got == sent + "PING\n") << got.size() << " bytes of " << sent.size() + 5;
+}
+
+TEST_F(ConnectionTest, ReadingGoesOnBesideTheQueueAndMovesIt) {
+  const std::string sent = send_until_queued();
+  peer_sends("GAME 3;5 6\n");
+  ASSERT_EQ(read(), 0);
+  EXPECT_STREQ(buffer_, "GAME 3;5 6\n");
+  EXPECT_GT(connection_.output_waiting(), 0);
+  std::string got = peer_drains();
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(connection_.output_waiting(), 0);
+  got += peer_drains();
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(ConnectionTest, AQueueThatStandsStillPastTheLimitEndsTheConnection) {
+  send_until_queued();
+  EXPECT_EQ(connection_.flush_output(), 1);
+  connection_.send_limit_ms = 20;
+  usleep(60 * 1000);
+  EXPECT_EQ(connection_.flush_output(), -1);
+  EXPECT_STREQ(connection_.error_text(), "send timeout");
+  EXPECT_EQ(connection_.is_connected(), 0);
+}
+
+TEST_F(ConnectionTest, ASendGivenUpFailsTheReadToo) {
+  send_until_queued();
+  connection_.send_limit_ms = 20;
+  usleep(60 * 1000);
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(connection_.is_connected(), 0);
+}
+
+TEST_F(ConnectionTest, AQueuePastItsSizeEndsTheConnection) {
+  send_until_queued();
+  // One byte short of its size the queue still takes the line whole.
+  const int room = SERVER_SEND_QUEUE_SIZE - 1 - connection_.output_waiting();
+  ASSERT_EQ(connection_.send_line(line_of_length(room).c_str()), room);
+  EXPECT_EQ(connection_.output_waiting(), SERVER_SEND_QUEUE_SIZE - 1);
+  EXPECT_EQ(connection_.is_connected(), 1);
+  EXPECT_EQ(connection_.send_line("PING\n"), -1);
+  EXPECT_EQ(connection_.is_connected(), 0);
 }
 
 TEST_F(ConnectionTest, SendToAPeerThatLeftFailsWithoutASignal) {
@@ -315,6 +393,7 @@
   EXPECT_EQ(connection_.is_connected(), 0);
   connection_.close();
   server_connection_quit(&connection_);
+  EXPECT_EQ(connection_.flush_output(), -1);
   EXPECT_EQ(peer_receives(), "");
   EXPECT_EQ(connection_.send_line("PING\n"), -1);
   EXPECT_EQ(read(), -1);
@@ -345,5 +424,7 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(connection.read_line(buffer, nullptr), -1);
   EXPECT_EQ(connection.send_line("PING\n"), -1);
+  EXPECT_EQ(connection.flush_output(), -1);
+  EXPECT_EQ(connection.output_waiting(), 0);
   EXPECT_EQ(connection.is_connected(), 0);
 }
